The double-precision reference tests step the pedal circuit with one-sample process calls throughout. A process call on a longer block, and the inline steps offered to loops that run other stages, keep the model's state going over many samples, and neither is compared with the reference. A fault there, or in the handover between calls, would pass unnoticed. Hold block processing, inline stepping and a mixture of the two to the diode-law bounds already in use, at a few rates and three drives. An error confined to a few samples should also show up. Existing checks stay as they are.

The measurement helper runs a tone and its negative through two circuits and compares the positive one with a double-precision pedal. Both its loops, the silent one and the one with the tone, call process with a length of 1. Every sample is therefore a complete call of its own, and no state ever survives from one sample to the next inside a call.

That is not how the circuit is normally used. VelmoraDriveCircuit::process takes a block, and beginSteps and finishSteps exist so that a loop with other stages can hold the model's state in a stepper between them. That stepper carries its state and a share of the next port pre-voltage from step to step, and hands them back only at the end.

So the tests cover the handover at every sample, but they never cover a second step within one stepper. If the stepper updated its running sums wrongly but stored them correctly, or the reverse, the present figures could not tell. The inline entry is not called here at all. Since this is where the circuit is held to its equations, it is the right place to close that gap.

I want the way samples are handed over to be an input of the measurement. A small description is enough: which entry to use, and a list of block lengths that is repeated until the signal ends. The entry is process, the inline steps, or the two by turns. One function applies that description to a vector of samples in place, and the measurement uses it for the silence as well as for the tone.

The simpler alternative is to change the length in the existing loops from 1 to some block size. That would lose the one-sample case, which puts a handover between all the samples and is worth keeping. A separate comparison of block output with one-sample output would also be possible, but then a fault common to both would go unseen. Measuring every way of stepping against the same double-precision run avoids both problems.

The existing tests keep their behaviour by passing the one-sample description explicitly. The input is still the tone rounded to float, the reference still steps on that same rounded value, and the negative circuit still gets the rounded negative. The two circuits are independent objects, so running one to the end before the other should change nothing. The rest offset is still read from the last output of the silence.

Take the run at 88.2 kHz with 50 ms of tone, which is 4410 samples. Under the present lines that is 4410 process calls of length 1 for each circuit. With the block lengths 1, 480, 7, 2048 and 33, the first round covers 2569 samples. The second round then takes 1, 480 and 7, which reaches 3057, and the next block of 2048 is shortened to the remaining 1353. Each circuit now gets nine calls, of very different lengths.

The mixture needs some care with the list. Blocks alternate between process and the inline steps by their running index, so an even number of lengths would tie each length to one entry for the whole run. I use five lengths, 1, 480, 7, 33 and 64, so that each length meets the other entry on the next round. The silence at 88.2 kHz is 882 samples, which already takes the list into its second round, so the entries change over before the tone starts.

The rms error alone is a weak detector for the handover. Suppose the output is wrong only on the first sample after each block of 512, by 0.02 of the reference's rms. Averaged over the whole run, that becomes 0.02 divided by the square root of 512, about 0.0009, and the existing limit of 2e-3 lets it through. I therefore also record the largest single error, relative to the same reference rms.

There is no bound for that peak in the tests today, and I should not invent an absolute one. The natural yardstick is the one-sample run at the same rate and drive, because the header describes the inline steps as the same steps taken one at a time. I allow twice its peak plus 1e-5. If the one-sample peak were 0.004, the limit would be 0.00801, and the 0.02 fault above would fail clearly.

The factor and the small addition are there for rounding. A compiler may round differently where a step is inlined into another loop, and where the one-sample peak is itself mostly rounding, a bare ratio would be fragile. The peak ignores a NaN, because std::max keeps its first argument in that case. The rms figure does turn into NaN, though, and its EXPECT_LT then fails, so nothing is hidden.

For the other limits I reuse those of the oversampled-rate test: 1e-6 V for the rest offset, -110 dB for the even part and 2e-3 for the rms error. That is only justified if the signal is the same, so the tone with 0.5 at 220 Hz and 0.05 at 1 kHz becomes a shared function instead of a lambda inside one test. The start from the operating point, the 10 ms of silence and the 50 ms of tone are the same too.

I pick 88.2, 192 and 384 kHz with drives 0, 0.5 and 1. All of these combinations are already measured with one-sample calls, so a failure in the new test points to the stepping and not to the rate. The first two rates are the ends of the tables' span and the third lies outside it, where the circuit reads lines solved from the diode law. Running all ten rates again for each way of stepping would mostly repeat work.

The test should pin down five ways: process on blocks of 64, process on the uneven lengths, inline steps on blocks of 512, inline steps on the uneven lengths, and the two entries by turns. Each gets a trace with its name and a printed line like the ones the other tests print, with the peak added, so a failure can be read without a debugger. The only visible difference elsewhere is that samples are buffered. Ten seconds at 192 kHz is 1.92 million floats per circuit, which is acceptable in a test.

@@ -1,11 +1,13 @@
 // The single-precision pedal against the same nodal-DK equations stepped in double precision
 // (the matrices as derived, before rounding), with two laws for the clipper: the embedded tables
-// interpolated in double, and the diode pair's own law solved exactly.
+// interpolated in double, and the diode pair's own law solved exactly. The circuit is stepped
+// one sample per call, in blocks, and through its inline steps; the reference is the same for all.
 #include "EmbeddedTables.h"
 #include "pedal/VelmoraDriveCircuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -122,17 +124,70 @@
     return std::sqrt(sum / double(values.size()));
 }
 
+// relative and peak: the rms and the largest error, both over the rms of the reference.
 struct Figures
 {
-    double offset, evenDb, relative;
+    double offset, evenDb, relative, peak;
 };
+
+// The circuit's entry that takes a block: process, beginSteps to finishSteps, or the two by turns.
+enum class Stepping
+{
+    Process,
+    Inline,
+    ByTurns
+};
+
+// How a run hands its samples to a circuit: in blocks whose lengths repeat the list in `blocks`.
+struct Feed
+{
+    const char* name;
+    Stepping stepping;
+    std::vector<int> blocks;
+};
+
+// A handover between every two samples.
+const Feed singleSamples{"process, single samples", Stepping::Process, {1}};
+
+// Replaces the samples by the circuit's output, fed as asked; the last block may be shorter.
+void feedCircuit(VelmoraDriveCircuit& circuit, const Feed& feed, std::vector<float>& samples)
+{
+    const int length = int(samples.size());
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int count = std::min(feed.blocks[block % feed.blocks.size()], length - start);
+        float* const data = samples.data() + start;
+        const bool inlineSteps = feed.stepping == Stepping::Inline
+                                 || (feed.stepping == Stepping::ByTurns && block % 2 == 1);
+        if (inlineSteps)
+        {
+            auto steps = circuit.beginSteps();
+            for (int n = 0; n < count; ++n)
+                data[n] = steps.step(data[n]);
+            circuit.finishSteps(steps);
+        }
+        else
+        {
+            circuit.process(data, count);
+        }
+        start += count;
+    }
+}
+
+// The tone of the runs against the diode law: 220 Hz well into clipping, with a little 1 kHz.
+double clippingTone(double t)
+{
+    return 0.5 * std::sin(2.0 * M_PI * 220.0 * t) + 0.05 * std::sin(2.0 * M_PI * 1000.0 * t);
+}
 
 // A tone and its negative through two circuits set up as the plug-in does (built at 44.1 kHz,
 // prepared at the running rate, then the drive applied; then, if asked, put at their operating
-// point), after `silence` seconds at rest; the rest offset, the even part of the output and the
-// rms error against the double-precision run.
+// point), after `silence` seconds at rest, silence and tone both handed over as `feed` says; the
+// rest offset, the even part of the output and the rms and peak error against the
+// double-precision run.
 Figures measure(double rate, float drive, const PortLaw& law, bool startAtRest, double silence,
-                double seconds, const std::function<double(double t)>& tone)
+                double seconds, const std::function<double(double t)>& tone, const Feed& feed)
 {
     VelmoraDriveCircuit positive, negative;
     for (auto* circuit : {&positive, &negative})
@@ -144,32 +199,40 @@
     }
     ExactPedal exact(positive.getModel(), law);
 
-    float restPositive = 0.0f, restNegative = 0.0f;
-    for (int n = 0; n < int(silence * rate); ++n)
-    {
-        restPositive = 0.0f;
-        restNegative = 0.0f;
-        positive.process(&restPositive, 1);
-        negative.process(&restNegative, 1);
-    }
+    std::vector<float> quietPositive(size_t(silence * rate), 0.0f);
+    std::vector<float> quietNegative = quietPositive;
+    feedCircuit(positive, feed, quietPositive);
+    feedCircuit(negative, feed, quietNegative);
+    const float restPositive = quietPositive.empty() ? 0.0f : quietPositive.back();
+    const float restNegative = quietNegative.empty() ? 0.0f : quietNegative.back();
 
     const int length = int(seconds * rate);
+    std::vector<float> input, plus, minus;
+    for (int n = 0; n < length; ++n)
+    {
+        const double s = tone(n / rate);
+        input.push_back(float(s));
+        plus.push_back(float(s));
+        minus.push_back(float(-s));
+    }
+    feedCircuit(positive, feed, plus);
+    feedCircuit(negative, feed, minus);
+
+    double largest = 0.0;
     std::vector<double> error, odd, even, reference;
-    for (int n = 0; n < length; ++n)
-    {
-        const double s = tone(n / rate);
-        float plus = float(s), minus = float(-s);
-        positive.process(&plus, 1);
-        negative.process(&minus, 1);
-        const double y = exact.step(double(float(s)));
-        error.push_back(plus - y);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const double y = exact.step(double(input[n]));
+        error.push_back(plus[n] - y);
+        largest = std::max(largest, std::abs(error.back()));
         reference.push_back(y - exact.rest);
-        odd.push_back(0.5 * (double(plus) - minus));
-        even.push_back(0.5 * (double(plus) + minus) - exact.rest);
+        odd.push_back(0.5 * (double(plus[n]) - minus[n]));
+        even.push_back(0.5 * (double(plus[n]) + minus[n]) - exact.rest);
     }
 
     const double offset = std::max(std::abs(restPositive - exact.rest), std::abs(restNegative - exact.rest));
-    return {offset, 20.0 * std::log10(rms(even) / rms(odd)), rms(error) / rms(reference)};
+    const double scale = rms(reference);
+    return {offset, 20.0 * std::log10(rms(even) / rms(odd)), rms(error) / scale, largest / scale};
 }
 } // namespace
 
@@ -189,7 +252,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, drive " << c.drive);
-        const auto r = measure(c.rate, c.drive, tableLaw(c.rate), false, 10.0, 0.25, tone);
+        const auto r = measure(c.rate, c.drive, tableLaw(c.rate), false, 10.0, 0.25, tone, singleSamples);
         std::printf("%6.0f Hz, drive %.1f: rest %.2e V off, even part %6.1f dB, rms error %.2e\n", c.rate,
                     double(c.drive), r.offset, r.evenDb, r.relative);
         EXPECT_LT(r.offset, 50e-6);
@@ -206,14 +269,12 @@
                             384000.0, 705600.0, 768000.0, 1411200.0, 1536000.0};
     const float drives[] = {0.0f, 0.5f, 1.0f};
 
-    const auto tone = [](double t)
-    { return 0.5 * std::sin(2.0 * M_PI * 220.0 * t) + 0.05 * std::sin(2.0 * M_PI * 1000.0 * t); };
     for (double rate : rates)
     {
         for (float drive : drives)
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, drive " << drive);
-            const auto r = measure(rate, drive, exactLaw, true, 0.01, 0.05, tone);
+            const auto r = measure(rate, drive, exactLaw, true, 0.01, 0.05, clippingTone, singleSamples);
             std::printf("%7.0f Hz, drive %.1f: rest %.2e V off, even part %6.1f dB, rms error %.2e\n", rate,
                         double(drive), r.offset, r.evenDb, r.relative);
             EXPECT_LT(r.offset, 1e-6);
@@ -222,3 +283,41 @@
         }
     }
 }
+
+TEST(PedalDoubleReference, BlocksAndInlineStepsFollowTheDiodeLaw)
+{
+    // The ends of the tables' span and a rate beyond it, with the tone, the lengths and the
+    // bounds of the single-sample runs above.
+    const double rates[] = {88200.0, 192000.0, 384000.0};
+    const float drives[] = {0.0f, 0.5f, 1.0f};
+
+    // By turns the list has an odd number of lengths, so that each length meets both entries.
+    const std::vector<int> uneven = {1, 480, 7, 2048, 33};
+    const Feed feeds[] = {{"process, blocks of 64", Stepping::Process, {64}},
+                          {"process, uneven blocks", Stepping::Process, uneven},
+                          {"inline, blocks of 512", Stepping::Inline, {512}},
+                          {"inline, uneven blocks", Stepping::Inline, uneven},
+                          {"process and inline by turns", Stepping::ByTurns, {1, 480, 7, 33, 64}}};
+
+    for (double rate : rates)
+    {
+        for (float drive : drives)
+        {
+            const auto single = measure(rate, drive, exactLaw, true, 0.01, 0.05, clippingTone, singleSamples);
+            for (const auto& feed : feeds)
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, drive " << drive << ", " << feed.name);
+                const auto r = measure(rate, drive, exactLaw, true, 0.01, 0.05, clippingTone, feed);
+                std::printf("%7.0f Hz, drive %.1f, %s: rest %.2e V off, even part %6.1f dB, "
+                            "rms error %.2e, peak %.2e\n",
+                            rate, double(drive), feed.name, r.offset, r.evenDb, r.relative, r.peak);
+                EXPECT_LT(r.offset, 1e-6);
+                EXPECT_LT(r.evenDb, -110.0);
+                EXPECT_LT(r.relative, 2e-3);
+                // A fault at the few handovers of a run hardly moves the rms error, but it stands
+                // out of the single-sample run's peak; the rest is room for rounding.
+                EXPECT_LE(r.peak, 2.0 * single.peak + 1e-5);
+            }
+        }
+    }
+}
